The tests for a host preparing the plug-in again during a capture vary the sample rate but always announce the same block size. Hosts also change the block size. Cover larger blocks, at an unchanged and at a new rate, so wrongly dropped measurements are caught.

PrepareCase carries a sample rate but no block size, and the host thread in the test always calls prepareToPlay with kRigBlock. The four present cases therefore differ only in their rate and in the state in which the host steps in. A host that keeps its rate and announces bigger blocks goes through the same call, yet no row stands for it. If the controller ever treated any new preparation as a reason to abort when the block size differs, these cases would still pass.

A new preparation should end a capture without a measurement only when the rate changes, because its spectra would otherwise mix two frequency scales. A block size has no such effect. I therefore make the block size a required field of the case, next to the rate, and pass it to prepareToPlay. A default value at the end of the struct would leave the present rows alone, but it would hide which size they use. A separate test would repeat the stopping and restarting of the feeder for one different argument.

The feeder keeps delivering kRigBlock samples at a time, so the announced size has to be at least that large. I use 2 * kRigBlock, because a host may process fewer samples than it announces, whereas announcing a smaller size would break the contract of prepareToPlay. The present rows pass kRigBlock explicitly and so check what they check today.

With kRigBlock at 480, the row for the same rate while capturing calls prepareToPlay with 48000 and 480 and expects a measurement. The new row beside it calls it with 48000 and 960 and also expects one. Another does so while the capture still waits for signal, a state that so far is only tried with 44.1 kHz. The last new row combines 44100 with 960 and expects no measurement, so a larger block cannot mask a changed rate. The controller probably compares only the rate, so I expect no change outside the test.

@@ -442,7 +442,8 @@
     const char* label;
     int prepareInState;
     double sampleRate;
-    bool expectedMeasured;
+    int blockSize;           // the most the host announces; the feeder's blocks stay kRigBlock long
+    bool expectedMeasured;   // a new block size alone does not end the capture
 };
 
 class RoomCapturePrepareCases : public ::testing::TestWithParam<PrepareCase>
@@ -463,7 +464,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.controller->state == c.prepareInState; }, 8000)) << c.label;
 
     rig.feeder.stop();
-    std::thread host ([&] { rig.processor.prepareToPlay (c.sampleRate, kRigBlock); });
+    std::thread host ([&] { rig.processor.prepareToPlay (c.sampleRate, c.blockSize); });
     host.join();
     rig.feeder.start();
 
@@ -478,10 +479,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     HostThread, RoomCapturePrepareCases,
-    ::testing::Values (PrepareCase { "44.1 kHz while waiting for signal", RoomCaptureController::kWaitingForSignal, 44100.0, false },
-                       PrepareCase { "44.1 kHz while capturing", RoomCaptureController::kCapturing, 44100.0, false },
-                       PrepareCase { "96 kHz while capturing", RoomCaptureController::kCapturing, 96000.0, false },
-                       PrepareCase { "the same rate again while capturing", RoomCaptureController::kCapturing, kRigSampleRate, true }));
+    ::testing::Values (PrepareCase { "44.1 kHz while waiting for signal", RoomCaptureController::kWaitingForSignal, 44100.0, kRigBlock, false },
+                       PrepareCase { "44.1 kHz while capturing", RoomCaptureController::kCapturing, 44100.0, kRigBlock, false },
+                       PrepareCase { "96 kHz while capturing", RoomCaptureController::kCapturing, 96000.0, kRigBlock, false },
+                       PrepareCase { "44.1 kHz and larger blocks while capturing", RoomCaptureController::kCapturing, 44100.0, 2 * kRigBlock, false },
+                       PrepareCase { "the same rate again while capturing", RoomCaptureController::kCapturing, kRigSampleRate, kRigBlock, true },
+                       PrepareCase { "larger blocks while waiting for signal", RoomCaptureController::kWaitingForSignal, kRigSampleRate, 2 * kRigBlock, true },
+                       PrepareCase { "larger blocks while capturing", RoomCaptureController::kCapturing, kRigSampleRate, 2 * kRigBlock, true }));
 
 #ifdef KELVRA_WALLCLOCK_SHIM
 namespace
